When the random draw order check fails, it prints the file, the starting line and the statement, but not which two calls clash. Many draws go through wrappers, sometimes several deep, so a reader of the failure must look up each function to learn which ones draw at all. In a statement that spans several lines, the position of the calls is also missing. Each failure should name the two clashing draws, give the line of each, and show through which functions each one reaches the generator. Which statements are reported must stay the same.

The check already knows more than it tells. To report a statement, unsequencedDraws has to find two calls in draws that are not nested and that keptApart does not separate. At that moment the indexes i and j identify exactly the pair at fault. The loops then reduce this to the bool unsequenced, and the string that goes into found carries only the file, the line of the statement's first non-blank character and the statement itself.

The same loss happens one step earlier, in drawingFunctions. The fixed-point loop adds d.name to the set as soon as it meets a call c whose name is already known to draw. So the loop knows why d.name counts as drawing: its body calls c.name. The call drawing.insert(d.name) keeps the conclusion and throws away the reason.

For a direct call of randomUnit the missing information hardly matters. It matters for a wrapper. If a function calls a second one, which calls signedUnit, which calls randomUnit, a failure on the outermost function shows a statement with no obvious random draw in it. The person who has to fix the order must then repeat the search that the fixed-point loop has just done.

I keep the reason by turning the set into a map from each drawing function to the function it draws through. I call the type Drawing. Where the loop inserts d.name today, it stores d.name together with c.name. The membership tests need no change, because count works the same way on a map, and the condition for adding a name is untouched. The map therefore has the same names as the set has now.

The three generator functions need an entry too, and they draw through nothing else. I let each of them map to its own name, which marks the end of a route. This cannot be confused with a recursive wrapper. The loop only adds a name that is not yet present, through one that already is, so the two names always differ. For the same reason every added entry points to an older one, and following the entries always ends at a generator.

Following the entries is the job of a small function, drawRoute, which starts with the called name and appends each next name after an arrow. When a function body contains several drawing calls, the route shows only one of them, namely the first call in the body that was known to draw when the loop reached that function. One true route is enough to explain why a call counts as a draw, and listing all of them would make the failure harder to read.

An alternative would be to leave the set alone and search the sources again for a route when a statement is reported. That would repeat the analysis in a second place, and the two could drift apart. Storing one extra name during the existing search costs almost nothing, and the explanation then comes from the same step that made the decision.

For the result I replace the plain string with a struct, Finding, which holds the file, the line, the statement and the two draws, each with its route and its own line. A longer string would also do for the failure text, but the tests could then only compare text. With fields, a test can ask directly which route and which line a draw has. An operator<< writes the struct in the familiar form, file, line and statement, followed by the two draws in square brackets. ADD_FAILURE and PrintToString can both use that operator.

In unsequencedDraws the bool becomes two pointers into draws, first and second, which are set when the condition holds. The condition itself stays the same, and the loops still stop at the first pair found. A statement with three clashing draws therefore still gives one finding, and that finding names the first clashing pair. The draw positions are relative to the statement, so I add start before counting lines. The counting moves into lineAt, because it is now needed for the statement and for both draws.

Take a scene statement on line 5, const double a = glow(), b = glow() * randomInt(), where glow calls flicker, flicker calls signedUnit and signedUnit calls randomUnit. The present lines give scene.cpp:5: and then the statement, with its leading blanks. Three calls in it draw, and nothing says which two are the problem. With the new lines the text after the statement reads [glow -> flicker -> signedUnit -> randomUnit at line 5; randomInt at line 5].

That example also shows why the pair has to come from the loops. The first two draws in the statement are the two calls of glow, and the comma between the declarators separates them. The clash is between the second glow and randomInt. Simply naming the first two draws of a reported statement would send the reader to the wrong place.

A second example is a call of vec spread over lines 2 to 4, with glow() on line 2 and randomUnit() on line 4. Today the finding says line 2 only, because that is where the statement starts. With the new lines it still starts with line 2, and it also gives line 2 for glow and line 4 for randomUnit. One small difference in the text comes along here: the statement is now printed from its first non-blank character, so the indentation in front of it disappears. Newlines inside it still become spaces.

The existing tests have to follow the new types without losing anything. The scan of the real scenes keeps its wrapper checks and its failure message, and only the text of a finding gets longer. The planted cases still expect exactly two findings, and I still check that they begin with scene.cpp:4: and scene.cpp:5:, now on the printed form of the struct.

A new test should pin down what is added. I define glow before flicker and flicker before signedUnit, so that a single pass over the definitions cannot resolve the whole chain. The test then checks the full route, the separate lines in the multi-line statement, and the complete printed text for the declarator example. That last comparison fixes the choice of the pair, the trimmed statement and the format together.

@@ -114,8 +114,12 @@
     return keywords.count(name) != 0;
 }
 
-// Function names whose bodies draw, to a fixed point, starting from the generator's own.
-std::set<std::string> drawingFunctions(const Sources& sources) {
+// Each function that draws -> the function its body draws through. The generator's own functions
+// end every route and map to themselves.
+using Drawing = std::map<std::string, std::string>;
+
+// The functions whose bodies draw, to a fixed point, starting from the generator's own.
+Drawing drawingFunctions(const Sources& sources) {
     struct Definition {
         std::string name;
         std::string body;
@@ -154,7 +158,9 @@
             }
         }
     }
-    std::set<std::string> drawing = {"randomInt", "randomUnit", "randomVector"};
+    Drawing drawing = {{"randomInt", "randomInt"},
+                       {"randomUnit", "randomUnit"},
+                       {"randomVector", "randomVector"}};
     for (bool grew = true; grew;) {
         grew = false;
         for (const Definition& d : definitions) {
@@ -163,7 +169,7 @@
             }
             for (const Call& c : callsIn(d.body, 0, d.body.size())) {
                 if (drawing.count(c.name) != 0) {
-                    drawing.insert(d.name);
+                    drawing.emplace(d.name, c.name);
                     grew = true;
                     break;
                 }
@@ -201,12 +207,47 @@
     return false;
 }
 
-// "file:line: statement" for each statement of the checked files with two draws in no fixed
-// order.
-std::vector<std::string> unsequencedDraws(const Sources& sources,
-                                          const std::vector<std::string>& checked) {
-    const std::set<std::string> drawing = drawingFunctions(sources);
-    std::vector<std::string> found;
+// How a call of `name` gets to the generator, as in "drawGrain -> signedUnit -> randomUnit".
+std::string drawRoute(const Drawing& drawing, const std::string& name) {
+    std::string route = name;
+    for (auto it = drawing.find(name); it != drawing.end() && it->second != it->first;
+         it = drawing.find(it->second)) {
+        route += " -> " + it->second;
+    }
+    return route;
+}
+
+// The line number, counted from 1, of an index into the code.
+int lineAt(const std::string& code, size_t at) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+}
+
+struct Draw {
+    std::string route;
+    int line;
+};
+
+// A statement with draws in no fixed order, and the first two that clash.
+struct Finding {
+    std::string file;
+    int line; // where the statement starts
+    std::string statement;
+    Draw first;
+    Draw second;
+};
+
+// "file:line: statement [route at line n; route at line n]"
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.file << ":" << f.line << ": " << f.statement << " [" << f.first.route
+               << " at line " << f.first.line << "; " << f.second.route << " at line "
+               << f.second.line << "]";
+}
+
+// A finding for each statement of the checked files with two draws in no fixed order.
+std::vector<Finding> unsequencedDraws(const Sources& sources,
+                                      const std::vector<std::string>& checked) {
+    const Drawing drawing = drawingFunctions(sources);
+    std::vector<Finding> found;
     for (const std::string& file : checked) {
         const auto it = sources.find(file);
         if (it == sources.end()) {
@@ -225,23 +266,28 @@
                     draws.push_back(c);
                 }
             }
-            bool unsequenced = false;
-            for (size_t i = 0; i < draws.size() && !unsequenced; ++i) {
-                for (size_t j = i + 1; j < draws.size() && !unsequenced; ++j) {
+            const Call* first = nullptr;
+            const Call* second = nullptr;
+            for (size_t i = 0; i < draws.size() && first == nullptr; ++i) {
+                for (size_t j = i + 1; j < draws.size() && first == nullptr; ++j) {
                     const bool nested = draws[j].at > draws[i].open && draws[j].at < draws[i].close;
-                    unsequenced = !nested && !keptApart(statement, draws[i].at, draws[j].at);
-                }
-            }
-            if (unsequenced) {
-                size_t first = start;
-                while (first < end && std::isspace(static_cast<unsigned char>(code[first]))) {
-                    ++first;
-                }
-                const int line =
-                    1 + static_cast<int>(std::count(code.begin(), code.begin() + first, '\n'));
-                std::string text = statement;
+                    if (!nested && !keptApart(statement, draws[i].at, draws[j].at)) {
+                        first = &draws[i];
+                        second = &draws[j];
+                    }
+                }
+            }
+            if (first != nullptr) {
+                size_t begin = start;
+                while (begin < end && std::isspace(static_cast<unsigned char>(code[begin]))) {
+                    ++begin;
+                }
+                std::string text = code.substr(begin, end - begin);
                 std::replace(text.begin(), text.end(), '\n', ' ');
-                found.push_back(file + ":" + std::to_string(line) + ":" + text);
+                const auto drawOf = [&](const Call& c) {
+                    return Draw{drawRoute(drawing, c.name), lineAt(code, start + c.at)};
+                };
+                found.push_back({file, lineAt(code, begin), text, drawOf(*first), drawOf(*second)});
             }
             start = end + 1;
         }
@@ -275,12 +321,12 @@
         }
     }
     ASSERT_GT(scenes.size(), 20u);
-    const std::set<std::string> drawing = drawingFunctions(sources);
+    const Drawing drawing = drawingFunctions(sources);
     // Wrappers the scenes draw through are found too.
     for (const char* wrapper : {"signedUnit", "unitRandomVector", "drawGrain"}) {
         EXPECT_EQ(drawing.count(wrapper), 1u) << wrapper;
     }
-    for (const std::string& f : unsequencedDraws(sources, scenes)) {
+    for (const Finding& f : unsequencedDraws(sources, scenes)) {
         ADD_FAILURE() << "two random draws in no fixed order: " << f;
     }
 }
@@ -301,10 +347,36 @@
          "    z = wrap(signedUnit(randomUnit()));\n"                               // nested
          "    const char* s = \"randomUnit() randomUnit()\";\n"                    // a string
          "}\n"}};
-    const std::vector<std::string> found = unsequencedDraws(sources, {"scene.cpp"});
+    const std::vector<Finding> found = unsequencedDraws(sources, {"scene.cpp"});
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-    EXPECT_EQ(found[0].rfind("scene.cpp:4:", 0), 0u) << found[0];
-    EXPECT_EQ(found[1].rfind("scene.cpp:5:", 0), 0u) << found[1];
+    EXPECT_EQ(::testing::PrintToString(found[0]).rfind("scene.cpp:4:", 0), 0u) << found[0];
+    EXPECT_EQ(::testing::PrintToString(found[1]).rfind("scene.cpp:5:", 0), 0u) << found[1];
+}
+
+TEST(RandomDrawOrder, NamesTheTwoDrawsWithTheirLinesAndRoutes) {
+    const Sources sources = {
+        // Each wrapper stands before the one it calls, so one pass cannot resolve them all.
+        {"glow.cpp", "double glow() { return 0.5 * flicker(); }\n"
+                     "double flicker() { return signedUnit() + 1.0; }\n"
+                     "double signedUnit() { return 2.0 * randomUnit() - 1.0; }\n"},
+        {"scene.cpp", "void draws() {\n"
+                      "    v = vec(glow(),\n"
+                      "            1.0,\n"
+                      "            randomUnit());\n"
+                      "    const double a = glow(), b = glow() * randomInt();\n"
+                      "}\n"}};
+    const std::vector<Finding> found = unsequencedDraws(sources, {"scene.cpp"});
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    // A statement over several lines: each draw has its own.
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].first.route, "glow -> flicker -> signedUnit -> randomUnit");
+    EXPECT_EQ(found[0].first.line, 2);
+    EXPECT_EQ(found[0].second.route, "randomUnit");
+    EXPECT_EQ(found[0].second.line, 4);
+    // The declarators keep the two glow() apart; the second one clashes with randomInt().
+    EXPECT_EQ(::testing::PrintToString(found[1]),
+              "scene.cpp:5: const double a = glow(), b = glow() * randomInt() "
+              "[glow -> flicker -> signedUnit -> randomUnit at line 5; randomInt at line 5]");
 }
 
 } // namespace
